The transaction print TfrmKEP090 describes its columns in several places. The constructor lists them, picks the date columns and the total labels by comparing field names, and Open repeats the same names to set types and write totals. A further amount column would silently take over the collection total's label. We want each column's field, head, width, date handling and total stated once, with layout and Open both following that. Amount cells and their totals should also be built the same way in both prints. The printed lists must stay exactly as they are.

The constructor of TfrmKEP090 declares a local struct Col and an array cols with six entries, each holding a field, a head, a width and an amount flag. That looks like a full description of the columns, but it is not. The flag says only that a column is an amount. Which label pointer receives its sum, and which columns are dates, are decided further down by qstrcmp on the field name.

Open then repeats the knowledge a second time. It loops over the literals "CHARGE" and "COLLECTION" to set DataType::Long, loops over "SALE_DATE" and "INVOICE" to set DataType::Date, and writes two totals by naming the same two amount fields again. Because cols is local to the constructor, Open has no way to consult it. The comment beside the date mask admits the dependency: the mask relies on Open typing the same two fields.

The weakest spot is the assignment of the total label. The expression compares c.field with "CHARGE" and sends everything else to qrlCollectionSum. With today's six columns this gives the right result, so nothing is misprinted now. It is a trap for the next amount column, and the existing comment warns of it instead of preventing it.

A concrete case shows the trap. Suppose an entry {"TAX", "Tax", 60, true} follows COLLECTION in cols. The loop creates qrlSumCOLLECTION and stores its address in qrlCollectionSum, then creates qrlSumTAX and overwrites that pointer. Open writes the COLLECTION sum through the pointer, so the collection total appears under the Tax head and the label below Collection stays empty. The compiler accepts all of it.

I therefore want one table at file scope, readable from both the constructor and Open. Each entry of kTransactionColumns carries the field, the head, the width, whether the column is a date, and a pointer to the TfrmKEP090 member that keeps the label of its sum. A null member pointer means the column has no total. The amount flag becomes unnecessary, because an amount column is exactly one that names a total member.

A pointer to member fits better than the alternatives the code suggests. Extending the qstrcmp chain would keep the names scattered. Replacing qrlChargeSum and qrlCollectionSum with an array would change public members of the class, and its header does not change here. The member pointer leaves both names and types as they are, while a new amount entry has to say where its label goes. The member itself still has to be declared in the class, and the comment in the struct says that each amount column needs its own.

The two prints also share the construction of an amount column. Both inset the cell by 2 on each side, format it as "#,##0", align it to the right and use size 8. Both put a bold label of the same inset into the summary band, 2 below its top. I move these into AddAmountCell and AddTotalLabel. The label name stays a parameter, because the balance print uses the prefix qrlTotal and the transaction print uses qrlSum, and code that looks elements up by name may rely on either.

These helpers need the row height, which both constructors currently set to 16 on their own. I introduce kPrintRow with the value 16 and let the local row take it in each constructor. The band heights and head rectangles can then keep using row, and the helpers cannot drift away from the bands they fill.

I leave the header cells out of the sharing. The transaction heads are built by their own call, which sets no font there, and a common helper would either change the look or need another parameter. I also leave TBalancePrint::Open alone, since its loop already runs over a file-level array of field names. The gap is in the transaction print.

Order and geometry must not move. For a page width of 732 the widths still add up to 610, so the scale is 1.2. The four columns before CHARGE take 390 units, which places CHARGE at 468 with a width of 132. Under the present lines its cell and its total both start at 470 and are 128 wide, and the helpers compute the same x + 2 and w - 4. COLLECTION begins at 600, and its cell at 602, as before.

In Open, the first loop over the table sets Long for a column with a total and Date for a date column. UPJANG_NAME and BILL must not be given a type, because today they keep the one the query supplies, and forcing text on BILL could change how it is shown. The types are now set in column order, SALE_DATE first, instead of amounts before dates. Each call names a different field, so I expect no effect from that order.

The second loop writes the totals after execOrThrow and next, at the same point as today. If the sum row holds 1200000 for CHARGE and 300000 for COLLECTION, each value goes through FormatBalanceAmount into its own label, exactly as the two separate statements do now. If no row comes, any is false and both labels get the formatted zero. A failing sum query still throws before any total label is touched and before the commit.

Some details need care when this is written. The expression this->*c.total needs parentheses before ->text, because member access binds more tightly than ->*. In the constructor the local double total and the entry's member total share a word, but c.total is always qualified, so they do not clash. The entries hold only string literals, numbers, booleans and member pointers, so the table does not depend on any other object being initialised first.

A test should build a TfrmKEP090 and check that qrlChargeSum is the element named qrlSumCHARGE and qrlCollectionSum the one named qrlSumCOLLECTION. It should also check that qrdSALE_DATE and qrdINVOICE carry the "yyyy-mm-dd" format, and that qrdBILL has none. After Open on a few rows, both totals should equal the formatted sums, and SALE_DATE and CHARGE should have the types Date and Long. For the balance print, comparing the rectangle, format, alignment and font of one amount cell and its qrlTotal label covers the shared helpers.

@@ -11,7 +11,9 @@
 #include "shell/zzd000.h"
 
 using zelu::grid::DataType;
+using zelu::report::Band;
 using zelu::report::BandKind;
+using zelu::report::Element;
 
 namespace {
 const QColor kHeadFill(230, 230, 230);
@@ -21,6 +23,46 @@
                                      "BEFORE_2",  "BEFORE_3", "BEFORE_4",   "BEFORE_5", "BEFORE_6"};
 const char* const kAmountHeads[] = {"Beginnig", "Charge", "Collection", "Ending",  "Current", "30-59",
                                     "60-89",    "90-119", "120-149",    "150-179", "Over 180"};
+
+// The height of one printed row in both lists.
+constexpr double kPrintRow = 16;
+
+// One column of the transaction print. The constructor lays the column out, and Open types its
+// field and writes its total, from the same entry.
+struct TransactionColumn {
+  const char* field;
+  const char* head;
+  double width;  // a proportion of the page width, not a final size
+  bool date;     // typed as Date by Open and printed with the date mask
+  // The member that keeps the label of the column's sum; setting it makes the column an amount
+  // column. Null for a column without a total. Each amount column needs a member of its own.
+  Element* TfrmKEP090::*total;
+};
+// The order is the column order on paper.
+const TransactionColumn kTransactionColumns[] = {
+    {"SALE_DATE", "Date", 80, true, nullptr},
+    {"UPJANG_NAME", "Locatoin", 170, false, nullptr},
+    {"BILL", "Bill", 60, false, nullptr},
+    {"INVOICE", "Invoice", 80, true, nullptr},
+    {"CHARGE", "Charge", 110, false, &TfrmKEP090::qrlChargeSum},
+    {"COLLECTION", "Collection", 110, false, &TfrmKEP090::qrlCollectionSum},
+};
+
+// The cell of an amount column that starts at x and is w wide.
+Element& AddAmountCell(Band& detail, const QString& field, double x, double w) {
+  return detail.addField(QStringLiteral("qrd") + field, {x + 2, 0, w - 4, kPrintRow}, field)
+      .setFormat(QStringLiteral("#,##0"))
+      .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+      .setFont(QString(), 8);
+}
+
+// The total under such a column. A plain label, not a field, because its text comes from qrySum
+// and not from the detail rows.
+Element& AddTotalLabel(Band& summary, const QString& name, double x, double w) {
+  return summary.addLabel(name, {x + 2, 2, w - 4, kPrintRow}, QString())
+      .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
+      .setFont(QString(), 8, true);
+}
 }  // namespace
 
 // The kind indexes both arrays, so their order must follow the values of BalanceKind.
@@ -41,7 +83,7 @@
   const QString nameField = QLatin1String(members ? "MEMBER_NAME" : "ITEM_NAME");
 
   auto& r = qrpReport;
-  const double row = 16;
+  const double row = kPrintRow;
   const double noW = 60, nameW = 120;
   // The eleven amount columns share equally what the number and name columns leave: a page width
   // of 1060 gives (1060 - 180) / 11 = 80 each.
@@ -68,14 +110,8 @@
     if (i >= 4)
       qrlMonth[i - 4] = &headLabel(QStringLiteral("qrlMonth%1").arg(i - 4), {x, 0, w, row}, QString());
     headLabel(QStringLiteral("qrlHead") + field, {x, row, w, row}, QLatin1String(kAmountHeads[i]));
-    detail.addField(QStringLiteral("qrd") + field, {x + 2, 0, w - 4, row}, field)
-        .setFormat(QStringLiteral("#,##0"))
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
-        .setFont(QString(), 8);
-    // A plain label, not a field, because its text comes from qrySum and not from the detail rows.
-    qrlTotal[i] = &summary.addLabel(QStringLiteral("qrlTotal") + field, {x + 2, 2, w - 4, row}, QString())
-                       .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
-                       .setFont(QString(), 8, true);
+    AddAmountCell(detail, field, x, w);
+    qrlTotal[i] = &AddTotalLabel(summary, QStringLiteral("qrlTotal") + field, x, w);
   }
 }
 
@@ -104,20 +140,9 @@
   setObjectName(QStringLiteral("frmKEP090"));
   qrlTitle->text = QStringLiteral("Transaction Data Inquiry");
   auto& r = qrpReport;
-  const double row = 16;
-  struct Col {
-    const char* field;
-    const char* head;
-    double width;
-    bool amount;
-  };
-  // The widths are proportions, not final sizes. The amount flag gives a column its number format
-  // and a total label.
-  const Col cols[] = {{"SALE_DATE", "Date", 80, false},  {"UPJANG_NAME", "Locatoin", 170, false},
-                      {"BILL", "Bill", 60, false},       {"INVOICE", "Invoice", 80, false},
-                      {"CHARGE", "Charge", 110, true},   {"COLLECTION", "Collection", 110, true}};
+  const double row = kPrintRow;
   double total = 0;
-  for (const Col& c : cols) total += c.width;
+  for (const TransactionColumn& c : kTransactionColumns) total += c.width;
   // The widths add up to 610, so a page width of 732 gives a scale of 1.2 and the 80 of the date
   // column becomes 96.
   const double scale = r.pageWidth() / total;
@@ -126,25 +151,20 @@
   auto& summary = r.addBand(BandKind::Summary, QStringLiteral("qrbSummary"), row + 4);
   summary.addLabel(QStringLiteral("qrlTotalCaption"), {2, 2, 150, row}, QStringLiteral("TOTAL")).setFont(QString(), 8, true);
   double x = 0;
-  for (const Col& c : cols) {
+  for (const TransactionColumn& c : kTransactionColumns) {
     const double w = c.width * scale;
     const QString field = QLatin1String(c.field);
     head.addLabel(QStringLiteral("qrlHead") + field, {x, 0, w, row + 4}, QLatin1String(c.head))
         .setAlignment(Qt::AlignCenter)
         .setFrame()
         .setFill(kHeadFill);
-    auto& cell = detail.addField(QStringLiteral("qrd") + field, {x + 2, 0, w - 4, row}, field).setFont(QString(), 8);
-    // CHARGE sets qrlChargeSum and another amount column sets qrlCollectionSum, so a third one
-    // would overwrite that pointer and needs a member of its own.
-    if (c.amount) {
-      cell.setFormat(QStringLiteral("#,##0")).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      auto& sum = summary.addLabel(QStringLiteral("qrlSum") + field, {x + 2, 2, w - 4, row}, QString())
-                      .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
-                      .setFont(QString(), 8, true);
-      (qstrcmp(c.field, "CHARGE") == 0 ? qrlChargeSum : qrlCollectionSum) = &sum;
-    } else if (qstrcmp(c.field, "SALE_DATE") == 0 || qstrcmp(c.field, "INVOICE") == 0) {
-      // The date mask relies on Open typing these same two fields as Date.
-      cell.setFormat(QStringLiteral("yyyy-mm-dd")).setAlignment(Qt::AlignCenter);
+    if (c.total) {
+      AddAmountCell(detail, field, x, w);
+      this->*c.total = &AddTotalLabel(summary, QStringLiteral("qrlSum") + field, x, w);
+    } else {
+      auto& cell = detail.addField(QStringLiteral("qrd") + field, {x + 2, 0, w - 4, row}, field).setFont(QString(), 8);
+      // The date mask relies on Open typing the field as Date, which it does by the same flag.
+      if (c.date) cell.setFormat(QStringLiteral("yyyy-mm-dd")).setAlignment(Qt::AlignCenter);
     }
     x += w;
   }
@@ -155,12 +175,19 @@
   // The lines and their totals are read at one moment, so the printed total is their sum.
   zelu::db::DbTransaction snapshot(frmZZD000->dbsDB, zelu::db::TransactionKind::ReadSnapshot);
   cdsQuery.open(qryQuery);
-  for (const char* f : {"CHARGE", "COLLECTION"}) cdsQuery.setFieldType(QLatin1String(f), DataType::Long);
-  for (const char* f : {"SALE_DATE", "INVOICE"}) cdsQuery.setFieldType(QLatin1String(f), DataType::Date);
+  // A column that is neither an amount nor a date keeps the type the query gives it.
+  for (const TransactionColumn& c : kTransactionColumns) {
+    if (c.total)
+      cdsQuery.setFieldType(QLatin1String(c.field), DataType::Long);
+    else if (c.date)
+      cdsQuery.setFieldType(QLatin1String(c.field), DataType::Date);
+  }
   qrySum.execOrThrow();
   const bool any = qrySum.next();
-  qrlChargeSum->text = FormatBalanceAmount(any ? qrySum.int64(QStringLiteral("CHARGE")) : 0);
-  qrlCollectionSum->text = FormatBalanceAmount(any ? qrySum.int64(QStringLiteral("COLLECTION")) : 0);
+  for (const TransactionColumn& c : kTransactionColumns) {
+    if (c.total)
+      (this->*c.total)->text = FormatBalanceAmount(any ? qrySum.int64(QLatin1String(c.field)) : 0);
+  }
   qrySum.close();
   snapshot.commit();
 }
